The log follower check covers only three copies in a row, and none of them is a server restart. I want it to cover a restart that repeats earlier log lines, an unchanged copy, and a long log passing through a small capped buffer, because lost or doubled log lines would mislead users.

The follower is stateful, but today it is exercised with only three copies: "one\n", "one\ntwo\n" and "two\nthree\n". The front of the buffer is dropped once in that sequence. The table does have a row for an emptied buffer, "old\n" followed by "", but the check ends there and never shows what happens when the new server starts writing. A follower that ignored the empty copy and kept comparing with the old log would pass all of this, yet it would swallow the new server's opening lines whenever they matched the old ones.

A restart can be seen in two ways. If a look falls on the empty buffer, the follower has to forget the old text, so "two\nthree\n" after "" must come back whole. If no look falls there, the previous copy may be "one\ntwo\n" and the current one "one\n". NewLogText looks for a tail of the previous copy that begins the current one. The only later "o" starts the tail "o\n", which does not match, so it returns "one\n". That is a pairwise question and suits the table, while the first one needs the follower's state. An unchanged copy must give an empty string, which I also pin on the follower.

For the capped buffer I prefer a loop to more literal pairs, because the property that matters is that the returned pieces, joined together, equal the full log. With a capacity of 24 characters, the first three lines take 21. The fourth brings the buffer to 28, so it is cut to " 1\nline 2\nline 3\nline 4\n", and Next should return just "line 4\n". Twenty lines move the cut through the middle of lines and across the change from one-digit to two-digit numbers, until from line 12 on it falls between whole lines.

The numbered lines matter: with identical lines, the longest overlap could not tell a new line from an old one, and the joined text would rightly come out shorter. Trimming with erase on a std::string needs no further include. The existing expectations stay as they are, and the program itself needs no change.

@@ -732,6 +732,8 @@
         {"\xC3\xA7ok\n\xC4\x9F\n", "\xC4\x9F\n\xC3\xBC\n", "\xC3\xBC\n"},
         // An emptied buffer (a new server start) has nothing new.
         {"old\n", "", ""},
+        // A new start seen only after its first line, which repeats the old one: all of it is new.
+        {"one\ntwo\n", "one\n", "one\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NewLogText(c.previous, c.current), c.added) << c.previous << " -> " << c.current;
@@ -743,6 +745,23 @@
     EXPECT_EQ(follower.Next("one\ntwo\n"), "two\n");
     // The front line "one" dropped out, as in a capped buffer, and only "three" is reported.
     EXPECT_EQ(follower.Next("two\nthree\n"), "three\n");
+    // An unchanged copy adds nothing; after an emptied buffer the same lines are new again.
+    EXPECT_EQ(follower.Next("two\nthree\n"), "");
+    EXPECT_EQ(follower.Next(""), "");
+    EXPECT_EQ(follower.Next("two\nthree\n"), "two\nthree\n");
+
+    // A long log through a small capped buffer: the pieces put together are the whole log.
+    constexpr std::size_t kCapacity = 24;
+    ctl::LogTextFollower capped;
+    std::string log, buffer, printed;
+    for (int number = 1; number <= 20; ++number) {
+        const std::string line = "line " + std::to_string(number) + "\n";
+        log += line;
+        buffer += line;
+        if (buffer.size() > kCapacity) buffer.erase(0, buffer.size() - kCapacity);
+        printed += capped.Next(buffer);
+    }
+    EXPECT_EQ(printed, log);
 }
 
 }  // namespace
